The disk-driver capture test hangs forever if the capture stops giving samples before the line's last window, because only a late enough frame ends the run. It should fail in bounded time and say how many windows came, so that a broken capture doesn't block the test run.

`stop` becomes true in one place, the `options.watch` callback, and only when a frame with `f.window + 1 >= windows` arrives. `RunLive` returns when its source ends or `stop` is set. A microphone has no natural end, and a device that stops is reopened, so a capture that opens but delivers nothing leaves the call running with nothing to end it. The assertions below, including the one on the number of frames, are then never reached.

The deadline can't live in `watch`, because that callback runs per frame and missing frames are exactly the failure. `options.log` only hears of faults and recoveries, and a silent stall need not produce either. I therefore want a second thread that waits for the run to finish and sets `stop` if it takes too long. `stop` is already atomic and is the documented way to end a run. A promise and its future let the thread wake as soon as `RunLive` returns, so a healthy test pays no extra wait.

Take a one-second line, where `windows` is 100. Today the frame for window 99 sets `stop` and the run ends, but if frames cease after window 40 the call never returns. With a limit of 60 seconds plus the line's own length, the healthy case behaves as before, while the stalled one is stopped after 61 seconds and fails with the message that 41 of 100 windows came. The margin is generous on purpose, since a loaded machine may run the disk driver slowly.

The thread has to be joined before any `ASSERT_` can leave the test body, because destroying a joinable `std::thread` terminates the process. So I keep the result of `RunLive` in a variable, release and join the watchdog, and only then assert on the result. A separate `late` flag distinguishes a timeout from a normal stop. The existing checks on rate and frame count stay after that.

@@ -2,8 +2,11 @@
 // the device listed, opened, its samples analysed into frames that follow the line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "live/live_engine.h"
 #include "live/live_session.h"
@@ -42,8 +45,22 @@
     options.watch = [&](const LiveFrame& f) {
         if (f.window + 1 >= windows) stop = true;
     };
+    // `watch` hears nothing from a capture that gives no samples: the run is then stopped from here.
+    const auto limit = std::chrono::seconds(60) + std::chrono::milliseconds(10 * windows);
+    std::atomic<bool> late{false};
+    std::promise<void> finished;
+    std::thread watchdog([&, ended = finished.get_future()] {
+        if (ended.wait_for(limit) == std::future_status::timeout) {
+            late = true;
+            stop = true;
+        }
+    });
     LiveRunStats stats;
-    ASSERT_TRUE(RunLive(*source, {&frames}, options, stop, stats, error)) << error;
+    const bool ran = RunLive(*source, {&frames}, options, stop, stats, error);
+    finished.set_value();
+    watchdog.join();
+    ASSERT_TRUE(ran) << error;
+    ASSERT_FALSE(late.load()) << frames.frames.size() << " of " << windows << " windows came";
     EXPECT_EQ(source->Rate(), rate);
     ASSERT_GE(static_cast<std::int64_t>(frames.frames.size()), windows);
     // The same samples read from a file as fast as possible: the capture gave exactly them.
